The round-trip test for the serial record codec does not make a round trip. It encodes three frames, undoes the escaping and compares the CRC, so a record with a wrong identifier or length code passes as long as its checksum matches. Frames that the encoder accepts should come back from the decoder as the same frame. This should hold for every valid payload length of classic, remote and CAN FD frames, in both identifier formats, and also when many records arrive in one stream. The encode and decode tables should gain the missing boundary, extended and too-short cases. Existing checks must stay.

The test `TransmitRecordsCarryTheirCRC` sits in the suite `CSSCANRoundTrip`, but its loop goes only half the way. It encodes a frame, checks that the wire starts and ends with 0x7E, undoes the escaping and compares the last two bytes with `CSSCANProtocol::checksum` of the rest. The decoded bytes are then thrown away. Neither the frame's identifier nor its payload is compared with anything in that loop.

The CRC says only that the record is consistent with itself. If the encoder puts a wrong byte into the body and then computes the CRC over that body, the comparison still succeeds. The check is useful against damage in the escaping, but it cannot tell whether the record describes the frame that was passed in.

Take the second frame of that loop, `fd(0x1FFFFFFF, true, iota(64))`. Its length code has to be 15. Suppose the encoder wrote 14, which stands for 48 bytes, and computed the CRC afterwards. The present loop passes, because the checksum covers the wrong code as faithfully as the right one. With a comparison of the decoded frame, the same mistake fails, because 48 announced bytes cannot give back a frame with 64.

The obstacle to a simple `decode(encode(frame))` is the format itself. The encoder writes transmit records of kind 3, and the comment in the test says that a decoder refuses those. A received record also has seconds and milliseconds between the type and the identifier word, which a transmit record lacks. So the transmit body has to be converted to the received layout before the decoder can judge it.

I do that conversion in `asReceived`. It keeps the upper four bits of the type, so the remote and CAN FD bits stay as the encoder wrote them, and it sets the low bits to 1 for a received frame or 2 for an echo. It takes the first seven bytes from `receivedBody`, which are the type and the time, and then copies everything after the transmit type unchanged. The identifier word, length code and data that reach the decoder are therefore the encoder's own bytes, and only the CRC is computed again.

An alternative is to build the received record from the frame's fields with `receivedBody`. That would test the decoder against the test's idea of the format and leave the encoder out of the comparison. Another is to spell out more wire images by hand, but each of those needs a CRC worked out separately, and sixteen CAN FD lengths in two identifier formats make that tedious and easy to get wrong. Converting the encoder's output covers the range without new magic numbers.

The present checks must not get lost on the way. The flag checks, the unescaping and the CRC comparison move into `readTransmitRecord`, so they now run for every frame that takes the round trip. It is a void function with an output parameter because the fatal assertions of GoogleTest require one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also closes a small hole: the present loop would accept 0x7D directly before the end flag and unescape the flag itself, while the new one fails there. A minimum of eight bytes guards the CRC access, since type, identifier word, length code and CRC need that many.

As a worked example, `classic(0x123, true, {0x11})` must give the transmit body 03 20 00 01 23 01 11, because bit 29 marks the identifier as extended although its value would fit a standard one. With 3 seconds and 250 milliseconds the received body is 01 00 00 00 03 00 FA 20 00 01 23 01 11. The decoder has to yield the extended frame 0x123 with the byte 0x11 and the timestamp 3250000. If bit 29 were missing, the frame would come back as standard and the comparison would fail.

The expected record is not quite the input frame. `returned` adds the timestamp, and it clears the data of a remote frame, because the decoder yields remote frames without data whatever length code arrives. That means the round trip cannot prove the length code of a remote frame. The encode table has to do this, so I add `remote_empty` and `remote_extended` there, with codes 0 and 8 in the expected bytes.

The other new encode cases target the edges. They are the identifier 0 with no data, the highest standard identifier with eight bytes, the low extended identifier above, the highest extended identifier with 64 CAN FD bytes, and a CAN FD frame with exactly eight bytes. They state type, word and code as literals and leave escaping and CRC to `framed`. The existing literal images remain in the table, so the helper's framing never becomes the only reference. The whole table also runs through the round trip as a second parameterised test.

For the lengths, `framesOfEveryLength` walks `CANFrame::fdDataLengths` and builds a CAN FD frame for each entry, plus a classic and a remote frame where the length is at most 8. That is 34 frames per identifier format and 68 in total. The identifiers contain flag or escape bytes, and the classic and CAN FD data count up from 0x7D, so even a one-byte payload needs escaping. I keep to lengths with a length code, because the encoder throws for the others.

Single records do not show whether one leaks into the next. The stream test therefore puts all 68 frames through one decoder, and before each received record it places the corresponding transmit record, which the decoder has to drop. Each record gets its own millisecond value, so an exchanged or repeated record shows up in the timestamps. The stream is fed one byte at a time, in reads of 7 and 64 bytes, and in a single call. The first three sizes put read boundaries inside records, and the documented behaviour is that a partial record waits for the next read.

The decode table also gets cases of its own, so that a failure there points at the decoder without involving the encoder. Two data bytes for classic code 3 must yield nothing, as eleven bytes for CAN FD code 9 already do. An extended CAN FD record and an extended remote record combine bit 29 with the CAN FD and remote type bits. The comment on too few bytes has to mention the classic case too.

What the tests should pin down is therefore that the decoded frame equals the encoded one, apart from the timestamp and the data of remote frames, for both received and echo records. I also turn the comment that a decoder refuses transmit records into an actual check in the CRC test. None of the expectations asks for new behaviour. They follow from the record layout and the codec's documented rules, so the tests should pass with the codec as it is. The new stream code uses `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly, and the header comment needs a sentence on the round trip.

@@ -1,13 +1,16 @@
 /*
  * Pins down the serial record format from both sides: length codes and checksums, encoded transmit
- * records and decoded received ones. The encoder cases compare whole wire images written out as
- * literals. The decoder cases build their input with the helpers of CSSRecords.h, where the CRC is
+ * records and decoded received ones. The encoder cases compare whole wire images: literals first,
+ * then images framed from a body. These and the decoder's input use CSSRecords.h, where the CRC is
  * added to the plain body before escaping, because it covers the unescaped bytes. A decoder keeps
  * partial input between calls, so the tests on split and over-long records feed one several times,
- * while each table case starts with a fresh one.
+ * while each table case starts with a fresh one. The round-trip tests join both sides: they turn
+ * the encoder's record into a received one and compare the decoded frame with the encoded one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
 // off, since the encoder refuses it.
 CANFrame fd(std::uint32_t id, bool extended, Bytes data, std::optional<std::uint64_t> timestamp = {}) {
   return CANFrame(id, extended, false, true, false, false, data, timestamp);
+}
+
+// The data of a remote frame only state the requested length, so their values do not matter.
+CANFrame remote(std::uint32_t id, bool extended, std::size_t length, std::optional<std::uint64_t> timestamp = {}) {
+  return CANFrame(id, extended, true, false, false, false, iota(length), timestamp);
 }
 
 // --- protocol ----------------------------------------------------------------------------------
@@ -90,6 +98,73 @@
 
 // --- encoder -----------------------------------------------------------------------------------
 
+// The body of a transmit record: type, identifier word, length code, data. Unlike a received one it
+// has no time.
+Bytes transmitBody(std::uint8_t type, std::uint32_t word, std::uint8_t code, const Bytes& data = {}) {
+  Bytes body{type,
+             static_cast<std::uint8_t>(word >> 24),
+             static_cast<std::uint8_t>(word >> 16),
+             static_cast<std::uint8_t>(word >> 8),
+             static_cast<std::uint8_t>(word),
+             code};
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
+}
+
+// Checks flags, escaping and CRC of one encoded record and leaves its unescaped body, without the
+// CRC, in body.
+void readTransmitRecord(const Bytes& wire, Bytes& body) {
+  body.clear();
+  ASSERT_GE(wire.size(), 2u);
+  EXPECT_EQ(wire.front(), 0x7E);
+  EXPECT_EQ(wire.back(), 0x7E);
+  for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+    // A bare 0x7E in here would end the record early.
+    ASSERT_NE(wire[i], 0x7E);
+    if (wire[i] != 0x7D) {
+      body.push_back(wire[i]);
+      continue;
+    }
+    ++i;
+    ASSERT_LT(i + 1, wire.size()) << "escape byte before the end flag";
+    body.push_back(static_cast<std::uint8_t>(wire[i] ^ 0x20));
+  }
+  // Type, identifier word, length code and CRC are the least a record holds.
+  ASSERT_GE(body.size(), 8u);
+  // The CRC comes last, high byte first, and covers the unescaped record without its own two bytes.
+  const std::uint16_t crc = static_cast<std::uint16_t>((body[body.size() - 2] << 8) | body.back());
+  body.resize(body.size() - 2);
+  EXPECT_EQ(crc, CSSCANProtocol::checksum(body));
+}
+
+// Puts a transmit body into the received layout: the kind changes and the time follows the type,
+// while the encoder's type flags, identifier word, length code and data stay as they are.
+Bytes asReceived(const Bytes& body, bool echo, std::uint32_t seconds, std::uint16_t millis) {
+  const auto type = static_cast<std::uint8_t>((body[0] & 0xF0) | (echo ? 0x02 : 0x01));
+  Bytes out = receivedBody(type, seconds, millis, 0, 0);
+  out.resize(7);
+  out.insert(out.end(), body.begin() + 1, body.end());
+  return out;
+}
+
+// The record that the decoder must make of it. A remote frame comes back without data.
+CSSCANRecord returned(CANFrame frame, bool echo, std::uint64_t timestamp) {
+  if (frame.isRemote) frame.data.clear();
+  frame.timestamp = timestamp;
+  return CSSCANRecord{std::move(frame), echo};
+}
+
+void expectRoundTrip(const CANFrame& frame) {
+  Bytes body;
+  ASSERT_NO_FATAL_FAILURE(readTransmitRecord(CSSCANEncoder::encode(frame), body));
+  for (const bool echo : {false, true}) {
+    CSSCANDecoder decoder;
+    EXPECT_EQ(decoder.decode(framed(asReceived(body, echo, 3, 250))),
+              std::vector<CSSCANRecord>{returned(frame, echo, 3250000)})
+        << "echo " << echo;
+  }
+}
+
 struct EncodeCase {
   // Becomes the suffix of the test name, so it must be unique in its table and hold only letters,
   // digits and underscores.
@@ -101,6 +176,8 @@
 class CSSCANEncode : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(CSSCANEncode, WritesTheFlaggedStuffedRecord) { EXPECT_EQ(CSSCANEncoder::encode(GetParam().frame), GetParam().wire); }
+
+TEST_P(CSSCANEncode, ComesBackThroughTheDecoder) { expectRoundTrip(GetParam().frame); }
 
 // Type 0x23 is the transmit kind 3 plus the CAN FD bit 0x20, and 0x09 is the length code for 12
 // bytes. The data 0 to 11 hold no flag or escape byte, so they go out unchanged, followed by the
@@ -129,7 +206,20 @@
         // A remote frame's data only state the requested length.
         EncodeCase{"remote", CANFrame(0x123, false, true, false, false, false, {1, 2, 3, 4}),
                    {0x7E, 0x13, 0x00, 0x00, 0x01, 0x23, 0x04, 0x90, 0x4B, 0x7E}},
-        EncodeCase{"fd_twelve", fd(0x123, false, iota(12)), fd12Wire()}),
+        EncodeCase{"fd_twelve", fd(0x123, false, iota(12)), fd12Wire()},
+        // From here on the type, identifier word and length code are literals, and framed adds the
+        // CRC and the escaping.
+        EncodeCase{"lowest_identifier_empty", classic(0x0, false, {}), framed(transmitBody(0x03, 0x0, 0))},
+        EncodeCase{"standard_highest", classic(0x7FF, false, iota(8, 0x7D)),
+                   framed(transmitBody(0x03, 0x7FF, 8, iota(8, 0x7D)))},
+        // The value would fit a standard identifier, so bit 29 alone tells the two apart.
+        EncodeCase{"extended_low_identifier", classic(0x123, true, {0x11}),
+                   framed(transmitBody(0x03, 0x20000123, 1, {0x11}))},
+        EncodeCase{"extended_highest_fd", fd(0x1FFFFFFF, true, iota(64, 0x70)),
+                   framed(transmitBody(0x23, 0x3FFFFFFF, 15, iota(64, 0x70)))},
+        EncodeCase{"remote_empty", remote(0x123, false, 0), framed(transmitBody(0x13, 0x123, 0))},
+        EncodeCase{"remote_extended", remote(0x18DAF110, true, 8), framed(transmitBody(0x13, 0x38DAF110, 8))},
+        EncodeCase{"fd_eight", fd(0x1, false, iota(8)), framed(transmitBody(0x23, 0x1, 8, iota(8)))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeFailure {
@@ -209,7 +299,8 @@
 // FD. The timestamp is (seconds * 1000 + milliseconds) * 1000, so 3 s and 250 ms give 3250000, and
 // the largest seconds value needs 64-bit arithmetic. Identifier bit 29 means extended, and bits 30
 // and 31 are dropped: 0xC0000123 is standard 0x123. Classic code 12 means 8 bytes, so ten data
-// bytes yield the first eight, while 11 bytes for CAN FD code 9 are too few.
+// bytes yield the first eight, while 11 bytes for CAN FD code 9 and two bytes for classic code 3
+// are too few.
 INSTANTIATE_TEST_SUITE_P(
     Table, CSSCANDecode,
     testing::Values(
@@ -224,9 +315,14 @@
                    {rx(fd(0x1, false, iota(12), 0))}},
         DecodeCase{"fd_sixty_four", framed(receivedBody(0x22, 1, 0, 0x7E, 15, iota(64, 0x70))),
                    {rx(fd(0x7E, false, iota(64, 0x70), 1000000), true)}},
+        DecodeCase{"fd_extended", framed(receivedBody(0x21, 0, 0, 0x20000000 | 0x7E, 2, {0x7E, 0x7D})),
+                   {rx(fd(0x7E, true, {0x7E, 0x7D}, 0))}},
         DecodeCase{"fd_too_few_bytes", framed(receivedBody(0x21, 0, 0, 0x1, 9, iota(11))), {}},
+        DecodeCase{"classic_too_few_bytes", framed(receivedBody(0x01, 0, 0, 0x1, 3, iota(2))), {}},
         DecodeCase{"remote_ignores_code", framed(receivedBody(0x11, 0, 0, 0x1, 8)),
                    {rx(CANFrame(0x1, false, true, false, false, false, {}, 0))}},
+        DecodeCase{"remote_extended", framed(receivedBody(0x11, 0, 0, 0x20000000 | 0x18DAF110, 2)),
+                   {rx(remote(0x18DAF110, true, 0, 0))}},
         DecodeCase{"remote_echo", framed(receivedBody(0x12, 0, 0, 0x1, 3)),
                    {rx(CANFrame(0x1, false, true, false, false, false, {}, 0), true)}},
         DecodeCase{"seconds_big", framed(receivedBody(0x01, 0xFFFFFFFF, 999, 0x1, 0)),
@@ -301,20 +397,63 @@
   for (const CANFrame& frame : {classic(0x7E, false, {0x7E, 0x7D}), fd(0x1FFFFFFF, true, iota(64)),
                                 CANFrame(0x7FF, false, true, false, false, false, {0, 0})}) {
     const Bytes wire = CSSCANEncoder::encode(frame);
-    ASSERT_GE(wire.size(), 2u);
-    EXPECT_EQ(wire.front(), 0x7E);
-    EXPECT_EQ(wire.back(), 0x7E);
-    Bytes record;
-    // Undoes the escaping between the two flags. The ++i consumes the escaped byte together with
-    // its 0x7D; a bare 0x7E in here would end the record early.
-    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
-      ASSERT_NE(wire[i], 0x7E);
-      record.push_back(wire[i] == 0x7D ? static_cast<std::uint8_t>(wire[++i] ^ 0x20) : wire[i]);
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(readTransmitRecord(wire, body));
+    CSSCANDecoder decoder;
+    EXPECT_TRUE(decoder.decode(wire).empty());
+  }
+}
+
+// One frame for each payload length of its kind, in both identifier formats: classic and remote
+// frames up to 8 bytes, CAN FD frames for all sixteen length codes. The identifiers hold bytes that
+// need escaping, and so does any data, which counts up from 0x7D.
+std::vector<CANFrame> framesOfEveryLength() {
+  std::vector<CANFrame> frames;
+  for (const bool extended : {false, true}) {
+    const std::uint32_t id = extended ? 0x1E7D7E7D : 0x7E;
+    for (const int length : CANFrame::fdDataLengths) {
+      const auto n = static_cast<std::size_t>(length);
+      if (length <= 8) {
+        frames.push_back(classic(id, extended, iota(n, 0x7D)));
+        frames.push_back(remote(id, extended, n));
+      }
+      frames.push_back(fd(id, extended, iota(n, 0x7D)));
     }
-    // The CRC comes last, high byte first, and covers the unescaped record without its own two
-    // bytes.
-    const std::uint16_t crc = static_cast<std::uint16_t>((record[record.size() - 2] << 8) | record.back());
-    EXPECT_EQ(crc, CSSCANProtocol::checksum(Bytes(record.begin(), record.end() - 2)));
+  }
+  return frames;
+}
+
+TEST(CSSCANRoundTrip, EveryPayloadLengthComesBackAsTheSameFrame) {
+  for (const CANFrame& frame : framesOfEveryLength()) {
+    SCOPED_TRACE(frame.description());
+    expectRoundTrip(frame);
+  }
+}
+
+TEST(CSSCANRoundTrip, AStreamOfRecordsComesBackInOrderForSeveralReadSizes) {
+  Bytes stream;
+  std::vector<CSSCANRecord> expected;
+  for (const CANFrame& frame : framesOfEveryLength()) {
+    const Bytes wire = CSSCANEncoder::encode(frame);
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(readTransmitRecord(wire, body));
+    // The running number serves as the time, so a lost or repeated record shows in the timestamps.
+    const auto millis = static_cast<std::uint16_t>(expected.size());
+    const bool echo = millis % 2 == 1;
+    // The transmit record goes in as well; the decoder must drop it and still read the next one.
+    const Bytes both = concat({wire, framed(asReceived(body, echo, 0, millis))});
+    stream.insert(stream.end(), both.begin(), both.end());
+    expected.push_back(returned(frame, echo, millis * 1000ull));
+  }
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+    CSSCANDecoder decoder;
+    std::vector<CSSCANRecord> records;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      const std::size_t count = std::min(readSize, stream.size() - at);
+      const auto part = decoder.decode(std::span<const std::uint8_t>(stream).subspan(at, count));
+      records.insert(records.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(records, expected) << "read size " << readSize;
   }
 }
 
